Remove duplicated set-up and hot spot lists from the personnel room tests. Four places write out the same two steps to put an item into the inventory and select it by its slot. Two tests each list by hand the hot spots that are off while the bridge stands and on once it is shot, while the `LOCKERS` constant goes unused by both. If the room gains a hot spot, one list is easily forgotten and that test silently checks less. These steps and names should be stated once, with every existing check kept.

The tests around the bridge repeat themselves in two ways. The first is the pair `play.give(item)` and `play.tapSlot(item)`, always with the same argument in both calls. It stands in `bringTheBridgeDown`, in the loop over the misses, before the tap with the loaded pen, and before the wrapped fist is used on the mirror. The two calls form one step, and a reader has to compare the two item names each time to see that.

The second repetition is the set of hot spots tied to the bridge. The test for the untouched room lists "button", "mirror", "cloth", "yearbook" and the four lockers, and expects all of them to be off. The test for the fall lists "button", "mirror" and the four lockers, and expects those to be on after the loaded pen's line closes. Six names are therefore written twice, and nothing ties the two lists together. A seventh barred hot spot added to just one of them would leave the other test passing while it checks less than its name promises.

There is already a `LOCKERS` constant, but neither loop reads it. It also sits between the comment that describes the whole fixture and the class itself, so that comment appears to describe a list of four names. I could build both lists from `LOCKERS`, but each loop would still have to add "button" and "mirror" on its own, and that is the part that can drift. A constant with all six names matches what the two tests actually share, so `BARRED_BY_BRIDGE` replaces `LOCKERS`. I put it above the fixture comment, which then stands directly over `Scene5Test` again.

"cloth" and "yearbook" must stay out of the shared list. They are off at the start, but shooting the bridge does not switch them on, because their lockers have to be opened first. If they were in the list, the loop after the loaded pen's line would expect `enabled("cloth")` to be true and fail. So the first test gets two loops: one over the shared six names, and one over these two. The existing comment about the second reason moves with the second loop and now stands right above the names it explains.

For the item steps I add a fixture method, `giveAndSelect`, that makes the two calls in the same order as now. I considered including the tap on the target as well, since a tap follows in all four places. That does not suit the loop over the misses, whose first entry has an empty item name and taps the bridge with nothing selected. The method would need a special case for the empty name, or the loop would need two different taps. Keeping the tap outside leaves the target readable in the test, and the loop keeps its `empty()` condition.

Two entries of that loop show that behaviour stays the same. For the entry with the empty name, the present code skips both calls and goes straight to `play.tap("bridge")`, and the new condition skips `giveAndSelect` in the same way. For `Items::ITEM_PEN`, the present code gives the pen, taps its slot and then taps the bridge. The new code does exactly that through the method, so `shownLine()` is still compared with `Line::dialog_Scene5_bridge_ItemPen`.

The bare fist is the case where the method would be wrong. `ITEM_FORCE` is in the inventory from the start of a new game, so the mirror test selects it with `tapSlot` alone, and giving it again would probably put a second one in the inventory. I leave that call as it is and say so in the method's comment, because the name alone could tempt someone to use it there.

No new test is needed, since the existing expectations already pin down the result: the first test still looks at eight hot spots, and the one for the fall still looks at six. The failure messages still print the hot spot's name through `<< hotSpot`. Because `LOCKERS` goes away, any use of it that I overlooked would stop the build rather than change a result. The constant is a `std::vector<std::string>` like the one it replaces, so it needs no further include.

@@ -17,14 +17,16 @@
 using ::testing::ElementsAre;
 using testing::RealGame;
 
+// The hot spots that are off while the bridge stands and that shooting it down switches on. "cloth"
+// and "yearbook" are not among them, as each of those waits for its own locker.
+const std::vector<std::string> BARRED_BY_BRIDGE{"button", "mirror", "locker1", "locker2", "locker3", "locker4"};
+
 // Plays the personnel room on a whole RealGame, where the bridge comes first: until it is shot
 // down, nothing else in the room accepts a tap. After that the lockers, the mirror and the button
 // can be used in any order, and each is tested from a fixture that starts a new game and, where
 // needed, brings the bridge down with a helper. Some effects wait for a dialog line to close and
 // others for a sound to end, so the tests check the state on both sides of each wait. Traces left
 // in the hub, such as the fallen bridge and the first lamp, are checked along with the room.
-const std::vector<std::string> LOCKERS{"locker1", "locker2", "locker3", "locker4"};
-
 class Scene5Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +40,18 @@
         return play.object(scene, object).visible();
     }
     bool enabled(const std::string& hotSpot) const { return play.hotSpot(Scenes::SCENE_5, hotSpot).mouseEnabled(); }
+    // Puts the item into the inventory and selects it by its slot, ready for the tap that uses it.
+    // An item that is already held, as the bare fist is from the start, needs only tapSlot.
+    void giveAndSelect(const std::string& item) {
+        play.give(item);
+        play.tapSlot(item);
+    }
     // Shoots the bridge down and waits for it to fall.
     void bringTheBridgeDown() {
         // Follows the full chain: the tap opens the pen's line, closing that line fires the shot,
         // and the end of the shot drops the bridge. Taking the sounds at the end leaves an empty
         // record, so callers can match exactly their own sounds.
-        play.give(Items::ITEM_PEN_LOADED);
-        play.tapSlot(Items::ITEM_PEN_LOADED);
+        giveAndSelect(Items::ITEM_PEN_LOADED);
         play.tap("bridge");
         play.tapDialog();
         play.finishSounds();
@@ -59,9 +66,12 @@
         EXPECT_FALSE(shown(object)) << object;
         EXPECT_FALSE(play.object(Scenes::SCENE_5, object).mouseEnabled()) << object;
     }
+    for (const std::string& hotSpot : BARRED_BY_BRIDGE) {
+        EXPECT_FALSE(enabled(hotSpot)) << hotSpot;
+    }
     // "cloth" and "yearbook" are off for a second reason: even with the bridge down, their lockers
     // must be opened first.
-    for (const std::string hotSpot : {"button", "mirror", "cloth", "yearbook", "locker1", "locker2", "locker3", "locker4"}) {
+    for (const std::string hotSpot : {"cloth", "yearbook"}) {
         EXPECT_FALSE(enabled(hotSpot)) << hotSpot;
     }
     EXPECT_TRUE(play.reaches("bridge"));
@@ -74,18 +84,14 @@
     // A line alone is not enough. With no item and with the empty pen, the line closes and the
     // bridge still bars the room.
     for (const auto& [item, line] : misses) {
-        if (!item.empty()) {
-            play.give(item);
-            play.tapSlot(item);
-        }
+        if (!item.empty()) giveAndSelect(item);
         play.tap("bridge");
         ASSERT_EQ(play.shownLine(), line);
         play.tapDialog();
         EXPECT_TRUE(enabled("bridge"));
         EXPECT_FALSE(enabled("button"));
     }
-    play.give(Items::ITEM_PEN_LOADED);
-    play.tapSlot(Items::ITEM_PEN_LOADED);
+    giveAndSelect(Items::ITEM_PEN_LOADED);
     play.tap("bridge");
     ASSERT_EQ(play.shownLine(), Line::dialog_Scene5_bridge_ItemPenLoaded);
     // The pen is spent when the line closes, not when it is used, so it must still be held while
@@ -96,7 +102,7 @@
     play.tapDialog();
     EXPECT_FALSE(play.holds(Items::ITEM_PEN_LOADED));
     EXPECT_FALSE(enabled("bridge"));
-    for (const std::string hotSpot : {"button", "mirror", "locker1", "locker2", "locker3", "locker4"}) {
+    for (const std::string& hotSpot : BARRED_BY_BRIDGE) {
         // The hot spots are switched on at once, ahead of the fall. Only the input lock keeps them
         // from being tapped, which is why enabled() is true here while reaches() is still false
         // below.
@@ -157,8 +163,7 @@
     EXPECT_TRUE(enabled("mirror"));
     play.tapSlot(Items::ITEM_FORCE);
 
-    play.give(Items::ITEM_FABRIC_FORCE);
-    play.tapSlot(Items::ITEM_FABRIC_FORCE);
+    giveAndSelect(Items::ITEM_FABRIC_FORCE);
     play.tap("mirror");
     // The wrapped fist is spent and the picture changes at the tap, but the shard comes only after
     // the sound. Until then the player holds neither of them.
